The test HTTPS server can script a download that breaks off partway, but it cannot serve the continuation. A request for the rest of a body from a given byte gets the whole body from byte 0 with status 200, so no test can cover resuming a download. A scripted 200 reply that carries the header `Accept-Ranges: bytes` should honour a `Range: bytes=N-` request with a 206 and the bytes from N on. If N is at or past the end, it should answer 416 with no body. Replies without that header must stay exactly as they are.

The server already produces the first half of a resume scenario. When `cutAfter` is smaller than the body, the reply declares the full size in `Content-Length`, sends fewer bytes and closes, so the client sees a broken download. The second half is missing, because the code that builds the reply never looks at a `Range` header. It writes `r.status` as scripted, declares `size`, and sends from the start of the body.

A test cannot work around this in its script. The reply function is called as `replies(path)`, so it learns the path and nothing else about the request. It could return a hand-made 206 on the second call, but it would have to guess the offset, and a client that asked for the wrong byte would still pass. The offset has to be read where the request text is available, which is in `handle`.

Take a 200-byte `body` with `cutAfter` 100. The first request gets status 200, `Content-Length: 200` and bytes 0 to 99. If the client comes back with `Range: bytes=100-`, the present lines give the same answer again: status 200, a declared length of 200, and bytes 0 to 99. With the new lines and `Accept-Ranges: bytes` among the reply's headers, the second answer is a 206 with `Content-Range: bytes 100-199/200`, `Content-Length: 100` and bytes 100 to 199. Because `cutAfter` is compared with the length of this reply, 100 bytes is now the complete remainder and the download finishes.

I want the behaviour to be opt-in. If the server honoured `Range` for every reply, a test that scripts a plain 200 could start seeing a 206. `CannedReply` already has a `headers` list, and `Accept-Ranges: bytes` is the standard way for a server to announce this ability, so the script can switch it on without a new field. `acceptsRanges` requires both a scripted status of 200 and that exact header pair. A scripted 404, 500 or redirect is therefore sent as written, whatever the client asks for. Existing tests probably do not script that header, which a search through them would confirm.

I support one form of range, `bytes=N-`, because that is what a client sends to continue a file to its end. `resumeOffset` reads the number with `std::from_chars` and accepts it only if exactly one character follows and that character is a dash. Anything else, such as `bytes=0-99`, `bytes=-50` or a number too large for 64 bits, gives no offset, and the reply carries the whole body with status 200. HTTP allows a server to ignore a range, so this is a legitimate answer, and it keeps a fixture from growing a full range parser.

The boundary deserves care. For a 200-byte body, an offset of 199 is still valid and yields one byte, with `Content-Range: bytes 199-199/200`. An offset of 200 means that the client already has everything, and HTTP answers that with 416 and `Content-Range: bytes */200`. Setting `first` to `size` in that case makes the length 0, so the `Content-Length` and sending code need no special branch. An empty body takes the same path, because even offset 0 is not below a size of 0, and `size - 1` is never computed for it.

Generated bodies need the same shift as literal ones. The loop fills each block from `GeneratedByte(off + i)`, where `off` counts from the start of what is sent. For a partial reply that would restart the pattern at byte 0, so the offset has to become `first + off + i`. A test can then join both parts and compare each byte with `GeneratedByte` at its position in the whole file. For the literal body the data pointer moves forward by `first`.

Header names are case-insensitive in HTTP, so `headerValue` compares them that way and skips the spaces or tabs before the value. It starts after the request line and stops at the blank line, so a path that contains the text "Range:" is not mistaken for a header. `reason` gains phrases for 206 and 416, since both would otherwise go out as "Status".

When no offset applies, `first` stays 0, `status` stays `r.status` and `contentRange` stays empty. The status line, the headers, the declared length and the bytes are then the same as today. `declareLength` keeps its meaning for partial replies too, so a 206 without `Content-Length` can also be scripted.

A test should pin down the 200-byte example in both halves, and the same split with a generated body larger than one 64 KiB block. It should also cover offsets 199 and 200, and a reply without `Accept-Ranges` that still answers a range request with a full 200. The existing comment on `Content-Length` speaks of the full size, which is no longer accurate for a partial reply, so I reword it.

@@ -2,7 +2,9 @@
  * Serves scripted HTTPS replies from one background thread, and offers a plain listener that never
  * answers. Start loads the certificate, opens the listening socket and an eventfd, and only then
  * starts serve, which hands each accepted socket to handle for the handshake, one request and one
- * reply. The reply function and the counters are shared with the test's thread under mu_. The
+ * reply. A scripted 200 that carries "Accept-Ranges: bytes" can be resumed: a request with
+ * "Range: bytes=N-" gets the body from byte N on as a 206, or a 416 when nothing is left.
+ * The reply function and the counters are shared with the test's thread under mu_. The
  * destructor signals the eventfd, joins the thread and only then closes the descriptors.
  */
 #include "tls_test_server.h"
@@ -15,6 +17,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 
@@ -47,11 +52,51 @@
 std::string reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// The value of a request header, or an empty string when the request has none of that name. Names
+// are compared without regard to case, as HTTP asks.
+std::string headerValue(const std::string& request, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  auto at = request.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    const auto end = request.find("\r\n", at);
+    if (end == std::string::npos || end == at) break;
+    if (end - at > name.size() && request[at + name.size()] == ':' &&
+        std::equal(name.begin(), name.end(), request.begin() + static_cast<std::ptrdiff_t>(at), sameLetter)) {
+      // Stops at the line's own "\r" at the latest, so the value may be empty.
+      const auto from = request.find_first_not_of(" \t", at + name.size() + 1);
+      return request.substr(from, end - from);
+    }
+    at = end;
+  }
+  return "";
+}
+
+// The N of "bytes=N-", the form that continues a download to its end. Any other form gives nothing,
+// and the reply then carries the whole body, as HTTP allows.
+std::optional<std::uint64_t> resumeOffset(const std::string& range) {
+  const std::string unit = "bytes=";
+  if (!range.starts_with(unit)) return std::nullopt;
+  const char* const stop = range.data() + range.size();
+  std::uint64_t first = 0;
+  const auto [rest, ec] = std::from_chars(range.data() + unit.size(), stop, first);
+  if (ec != std::errc{} || stop - rest != 1 || *rest != '-') return std::nullopt;
+  return first;
+}
+
+// The script opts in with the header a real server would announce this by.
+bool acceptsRanges(const CannedReply& r) {
+  const std::pair<std::string, std::string> header("Accept-Ranges", "bytes");
+  return r.status == 200 && std::find(r.headers.begin(), r.headers.end(), header) != r.headers.end();
 }
 
 bool sendAll(SSL* ssl, const char* data, std::size_t n) {
@@ -215,26 +260,42 @@
       replies = replies_;
     }
     const CannedReply r = replies ? replies(path) : CannedReply{.status = 404};
-    // Content-Length announces the full size even when cutAfter sends less: 200 bytes cut after
-    // 100 are declared as 200, and the client sees a broken download.
     const std::uint64_t size = r.generatedSize > 0 ? r.generatedSize : r.body.size();
-    std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
+    int status = r.status;
+    std::uint64_t first = 0;
+    std::string contentRange;
+    const auto offset = acceptsRanges(r) ? resumeOffset(headerValue(request, "Range")) : std::nullopt;
+    if (offset && *offset < size) {
+      status = 206;
+      first = *offset;
+      contentRange = "bytes " + std::to_string(first) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+    } else if (offset) {
+      // The client already has every byte, or asks past the end: no body is left to send.
+      status = 416;
+      first = size;
+      contentRange = "bytes */" + std::to_string(size);
+    }
+    // Content-Length announces all bytes from first on even when cutAfter sends less: 200 bytes cut
+    // after 100 are declared as 200, and the client sees a broken download.
+    const std::uint64_t length = size - first;
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
     for (const auto& [k, v] : r.headers) head += k + ": " + v + "\r\n";
-    if (r.declareLength) head += "Content-Length: " + std::to_string(size) + "\r\n";
+    if (!contentRange.empty()) head += "Content-Range: " + contentRange + "\r\n";
+    if (r.declareLength) head += "Content-Length: " + std::to_string(length) + "\r\n";
     head += "Connection: close\r\n\r\n";
     bool ok = sendAll(ssl, head.data(), head.size());
-    const std::uint64_t toSend = r.cutAfter ? std::min(*r.cutAfter, size) : size;
+    const std::uint64_t toSend = r.cutAfter ? std::min(*r.cutAfter, length) : length;
     if (r.generatedSize > 0) {
       std::string block(64 * 1024, '\0');
       for (std::uint64_t off = 0; ok && off < toSend; off += block.size()) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), toSend - off));
         // Uses the offset in the whole body, not in the block, so the bytes match GeneratedByte
         // across block borders.
-        for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<char>(GeneratedByte(off + i));
+        for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<char>(GeneratedByte(first + off + i));
         ok = sendAll(ssl, block.data(), n);
       }
     } else if (ok) {
-      sendAll(ssl, r.body.data(), static_cast<std::size_t>(toSend));
+      sendAll(ssl, r.body.data() + first, static_cast<std::size_t>(toSend));
     }
   }
   SSL_shutdown(ssl);
